The tests for the painted cards' wrapped text check one case: a long link held to three lines takes three line-spacings and puts no ink right of its rect. They don't check that a limited text is cut when text is left over and stays whole when it just fits, that words which fit are not broken, that a one-line text can be cut at its end or in its middle, or that the text is painted at the left, centre or right as asked. A card could lose the end of an account number unnoticed. Please cover these cases, and check the painting's vertical extent too.

The present painting case, paintedTextStaysInItsRect, draws a pasted link with a limit of three lines into a rect at (10, 10) that is 150 wide and 100 high. It then compares the returned height with 3 * spacing, walks over the pixels, and fails on ink to the right of rect.right(). The last check is that some ink exists at all. These checks are sound, but they describe only the height and the right-hand side.

The gap is easy to see from what they accept. If the lines were painted on top of each other, or if only the first were painted while the height was still computed for three, the case would pass. It also never looks at which characters survive the limit. A last line without an ellipsis, or one that jumps to another part of the link, satisfies the same conditions.

The header promises more than that. wrapLines wraps at word boundaries, breaks inside a word only when the word is wider than the line, and cuts the last line with an ellipsis when text is left over. For a single line it takes an elide mode, and the middle mode exists to keep the end of an account number in view. drawWrappedText takes an alignment. I want these promises pinned where the painted text is already tested.

I test the lines through wrapLines rather than through pixels. drawWrappedText is documented to paint the text as wrapLines gives it, so the character-level rules belong on the strings, where a failure names the text concerned. Pixels remain the right tool for position, because only the painting knows where the ink lands. ElidedLabel probably builds on the same function, but testing through it would bring tooltips and resizing into the question.

The main difficulty is that the number of lines depends on the font of the machine. A fixed expectation such as four lines at width 600 would be fragile. I therefore first ask for the lines with a limit equal to the number of characters in the link. At widths of 60, 150 and 600 a line holds at least one character, so this limit cannot be reached before the text ends, and the joined lines must equal the link.

That result gives me both sides of the boundary without a guess. With a limit of exactly whole.size() nothing is left over, so the lines must be the same and there is no ellipsis. With whole.size() - 1 some text is left over, so the earlier lines must be unchanged and the last one must be cut. An off-by-one in the limit would show up on one of these two sides.

Take an example in which the link needs four lines at width 600. A limit of four must return those four lines, and a limit of three must return the first two as they were, followed by a third that ends in an ellipsis. The present checks compare no line text in either situation. The new ones compare the kept text with the start of the link, so a skipped or repeated character fails.

The ellipsis itself needs care. Qt uses the single character U+2026 when the font has it and falls back to three dots otherwise. A check with endsWith on the one character could fail on a machine with a sparse font. A small helper, partsAroundEllipsis, splits the line at whichever form is present. A line cut at its end gives a non-empty first part and an empty second part, while an uncut line gives a single part.

The same helper serves the one-line case. With the default mode the part after the ellipsis must be empty, and with Qt::ElideMiddle both parts must be non-empty and match the start and the end of the link. Concretely, a middle cut that reads as a few leading characters, the ellipsis and a few trailing ones passes, but a cut at the end fails on the empty last part. I also check that "Yes" comes back untouched in the middle mode, since it has nothing to cut.

For word boundaries I use a plain sentence and a width of twice the word "hearing", so no word in it needs breaking. The lines may or may not keep their trailing spaces, and I do not want to fix that detail. Joining them with a space and calling simplified() removes the difference. If a word were broken, however, the join would put a space inside it and the comparison with the sentence would fail.

For the alignment I paint the short word "Hill" into a rect 380 wide, once each with left, centre and right. The word starts and ends with upright stems, so its ink should stay inside the advance and rect.contains can be strict. I then require the three ink rects to stand clear of each other, in order. If the word is 22 pixels wide, it starts near x = 10, 189 and 368 respectively. An alignment that was ignored would put all three near 10, and the check on the centred one would fail.

Order alone would accept a centre that is well off, so I also compare the two gaps between the left edges. They should be equal apart from rounding in each position, and a tolerance of three pixels allows for that while being small beside a gap of about 179. The top of the ink must be the same in all three, because the alignment asked for is horizontal only.

Both painting cases need the extent of the ink, so I move the pixel walk into inkRect, which returns the bounding rect. The old conditions carry over exactly: a non-empty rect means that something was painted, and ink.right() <= rect.right() holds precisely when no inked pixel lies further right. With the bounds at hand I can add that the ink starts no higher than the rect, reaches into the third line and stops at the returned height. With a spacing of 16 the lowest ink must lie between y = 42 and y = 58, where today any y is accepted. The upper bound includes one extra pixel row for antialiasing.

I leave some points alone on purpose. How a line break in the text behaves when only one line is allowed is not stated by the header, and neither is a limit of zero, so an expectation there would only be a guess. The opening comment of the test describes what the cases cover, so it has to mention the line limit and the placement as well. Nothing outside the tests needs to change, since the functions are already declared in the header that the painting case uses.

@@ -1,7 +1,9 @@
 // The kit's label for text that is data (ui::WrapLabel) and the painted cards' wrapped text
 // (ui::drawWrappedText): a word longer than the line is broken where the line ends, no
 // character is lost or added, the label's minimum width does not grow with its text, its height
-// follows its width, and what is selected and copied is the text as written.
+// follows its width, and what is selected and copied is the text as written. A text held to a
+// number of lines is cut with an ellipsis when text is left over, and is painted from the top
+// of its rect, at the left, in the middle or at the right as asked.
 
 #include "core/ui/elided_label.h"
 #include "core/ui/wrap_label.h"
@@ -29,6 +31,27 @@
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
     return metrics.horizontalAdvance(shown);
+}
+
+// What a cut line keeps of its text: the part before the ellipsis and the part after it. The
+// ellipsis is one character, or three dots in a font without it. An uncut line is one part.
+QStringList partsAroundEllipsis(const QString &line)
+{
+    const QString ellipsis(1, QChar(0x2026));
+    return line.split(line.contains(ellipsis) ? ellipsis : QStringLiteral("..."));
+}
+
+// The smallest rect around everything painted on a white image (empty: nothing painted).
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -40,7 +63,12 @@
     void everyLineFitsAndNothingIsLost();
     void minimumWidthDoesNotGrowWithTheText();
     void selectionCopiesTheTextAsWritten();
+    void lineLimitCutsOnlyWhatIsLeftOver_data();
+    void lineLimitCutsOnlyWhatIsLeftOver();
+    void wordsThatFitStayWhole();
+    void oneLineIsCutWhereAsked();
     void paintedTextStaysInItsRect();
+    void paintedTextStandsWhereAligned();
 };
 
 void WrapLabelTest::everyLineFitsAndNothingIsLost_data()
@@ -131,6 +159,69 @@
     QCOMPARE(label->selectedText(), QString());
 }
 
+void WrapLabelTest::lineLimitCutsOnlyWhatIsLeftOver_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {60, 150, 600})
+        QTest::addRow("%d", width) << width;
+}
+
+void WrapLabelTest::lineLimitCutsOnlyWhatIsLeftOver()
+{
+    QFETCH(int, width);
+    const QString link = pastedLink();
+    const QFont font = QApplication::font();
+    // A line holds at least one character, so this limit is never reached.
+    const QStringList whole = ui::wrapLines(link, font, width, int(link.size()));
+    QVERIFY(whole.size() > 1);
+    QCOMPARE(whole.join(QString()), link);
+    // Just enough lines: nothing is cut. One line less: the last one shows that text is left.
+    QCOMPARE(ui::wrapLines(link, font, width, int(whole.size())), whole);
+    const QStringList cut = ui::wrapLines(link, font, width, int(whole.size()) - 1);
+    QCOMPARE(int(cut.size()), int(whole.size()) - 1);
+    const QStringList earlier = cut.mid(0, cut.size() - 1);
+    QCOMPARE(earlier, QStringList(whole.mid(0, cut.size() - 1)));
+    const QStringList parts = partsAroundEllipsis(cut.last());
+    QCOMPARE(int(parts.size()), 2);
+    QVERIFY(!parts.first().isEmpty());
+    QVERIFY(parts.last().isEmpty());
+    QVERIFY(link.startsWith(earlier.join(QString()) + parts.first()));
+    const QFontMetrics metrics(font);
+    for (const QString &line : whole + cut)
+        QVERIFY2(inkWidth(metrics, line) <= width, qPrintable(line));
+}
+
+void WrapLabelTest::wordsThatFitStayWhole()
+{
+    const QString text = QStringLiteral("Serve the notice on the tenant before the hearing");
+    const QFont font = QApplication::font();
+    const int width = 2 * QFontMetrics(font).horizontalAdvance(QStringLiteral("hearing"));
+    const QStringList lines = ui::wrapLines(text, font, width, int(text.size()));
+    QVERIFY(lines.size() > 1);
+    // A word broken between two lines would get a space inside it here.
+    QCOMPARE(lines.join(QStringLiteral(" ")).simplified(), text);
+}
+
+void WrapLabelTest::oneLineIsCutWhereAsked()
+{
+    const QString link = pastedLink();
+    const QString shortWord = QStringLiteral("Yes");
+    const QFont font = QApplication::font();
+    const QStringList atEnd = ui::wrapLines(link, font, 150, 1);
+    const QStringList inMiddle = ui::wrapLines(link, font, 150, 1, Qt::ElideMiddle);
+    QCOMPARE(int(atEnd.size()), 1);
+    QCOMPARE(int(inMiddle.size()), 1);
+    const QStringList endParts = partsAroundEllipsis(atEnd.first());
+    QCOMPARE(int(endParts.size()), 2);
+    QVERIFY(!endParts.first().isEmpty() && link.startsWith(endParts.first()));
+    QVERIFY(endParts.last().isEmpty());
+    const QStringList middleParts = partsAroundEllipsis(inMiddle.first());
+    QCOMPARE(int(middleParts.size()), 2);
+    QVERIFY(!middleParts.first().isEmpty() && link.startsWith(middleParts.first()));
+    QVERIFY(!middleParts.last().isEmpty() && link.endsWith(middleParts.last()));
+    QCOMPARE(ui::wrapLines(shortWord, font, 150, 1, Qt::ElideMiddle), QStringList(shortWord));
+}
+
 void WrapLabelTest::paintedTextStaysInItsRect()
 {
     QImage image(400, 120, QImage::Format_ARGB32);
@@ -142,15 +233,39 @@
     const int height = ui::drawWrappedText(&painter, rect, pastedLink(), 3);
     painter.end();
     QCOMPARE(height, 3 * spacing);
-    bool inked = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool ink = image.pixel(x, y) != QColor(Qt::white).rgb();
-            inked = inked || ink;
-            QVERIFY2(!ink || x <= rect.right(), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        }
+    const QRect ink = inkRect(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.right() <= rect.right(), qPrintable(QStringLiteral("ink up to x = %1").arg(ink.right())));
+    // From the rect's top into the third line, and no lower than the height returned.
+    QVERIFY(ink.top() >= rect.top());
+    QVERIFY(ink.bottom() >= rect.top() + 2 * spacing);
+    QVERIFY(ink.bottom() <= rect.top() + height);
+}
+
+void WrapLabelTest::paintedTextStandsWhereAligned()
+{
+    const QRect rect(10, 10, 380, 100);
+    const auto inkAt = [&rect](Qt::Alignment align) {
+        QImage image(400, 120, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        ui::drawWrappedText(&painter, rect, QStringLiteral("Hill"), 3, align);
+        painter.end();
+        return inkRect(image);
+    };
+    const QRect left = inkAt(Qt::AlignLeft);
+    const QRect centred = inkAt(Qt::AlignHCenter);
+    const QRect right = inkAt(Qt::AlignRight);
+    for (const QRect &ink : {left, centred, right}) {
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(rect.contains(ink));
+        QCOMPARE(ink.top(), left.top());
     }
-    QVERIFY(inked);
+    QVERIFY(centred.left() > left.right());
+    QVERIFY(right.left() > centred.right());
+    // The centred text is as far from the one as from the other, but for rounding.
+    QVERIFY(qAbs((right.left() - centred.left()) - (centred.left() - left.left())) <= 3);
 }
 
 QTEST_MAIN(WrapLabelTest)
